Qt's own options are misread in two situations. `quillbox -platform=offscreen a.mak` is accepted without complaint, yet the program starts on the normal platform, because the value after the equals sign is dropped. And after `--`, where everything should be a path, Qt still picks out names that look like its options, so a file called `-style` followed by another file changes the style setting. An accepted Qt option should take effect in either spelling, with repeated options keeping their order, and arguments after `--` should never act as options. An unusable value given with `=` may then stop the start, as the spaced form does.

The command line is read twice, by two readers with different rules. `ReadOptions` runs first with a `QCommandLineParser`, and `AddQtOptions` has declared Qt's options there so that their values are not mistaken for paths. Then `main` constructs `QApplication app(argc, argv)` from the untouched arguments, and Qt searches them again. Nothing carries the result of the first reading over to the second, so wherever the rules differ, the program acts on two interpretations.

The first difference is the equals sign. A `QCommandLineParser` option that has a value accepts both `-platform offscreen` and `-platform=offscreen`. `QApplication` compares most of its arguments with the bare option name and then takes the next argument as the value. It understands the joined form only for a few options, such as `-style`, `-stylesheet` and `-qmljsdebugger`. So the parser approves a `-platform=offscreen` that Qt then ignores, and the user gets neither the platform nor an error.

The second difference is `--`. The parser treats everything after it as positional, which is the usual way to name a file that begins with a dash. Qt's scan has no such rule: it goes on matching option names to the end of the array. With `quillbox -- -style a.mak` the parser finds two paths, while Qt takes `a.mak` as the name of a style. With `-platform` in place of `-style`, Qt would look for a platform called `a.mak` and could not start.

Both problems disappear if the parser's reading is the only one. By the time `main` reaches the `QApplication`, the parser holds the options it accepted together with their values. I can therefore build a fresh argument array from it: the program's name, then each Qt option found, with its value in the following argument. That separate-argument form is the one Qt accepts for all the options in the value list, so the few that also allow `=` need no special treatment.

I considered rewriting `argv` itself, by splitting at the first equals sign and stopping at `--`. That would be a third small parser, which would have to know that the argument after `-title` is a value even when it contains an equals sign or is itself `--`. The existing parser already settles those questions. Rejecting the joined form as an error would be consistent too, but it would refuse a common spelling, including the `-style=` form that works today, and it would leave the `--` problem in place.

Repetition and order need care. `-plugin` may be given several times and Qt collects all of them, while `-geometry` and `-qwindowgeometry` can set the same thing, with the later one winning. `optionNames()` returns the names in the order they were found, once for each occurrence, and `values(name)` returns that option's values in the same order. Walking through the names with a counter per name reproduces the original sequence. Using `value(name)` would keep only the last value of a repeated option.

The walk must also know which options have a value. Asking the parser for the values of a switch such as `reverse` is a doubtful call, and some Qt versions may warn about it. `AddQtOptions` already separates the two groups, but as lists written inside its loops. I give those lists names, `kQtValueOptions` and `kQtSwitches`, so that the declaration and the new code share one source. A value option added later is then declared and forwarded correctly together.

Take `quillbox -platform=offscreen a.mak`. At present Qt receives three arguments, `quillbox`, `-platform=offscreen` and `a.mak`, matches none of them and chooses its default platform. With the new array it receives `quillbox`, `-platform` and `offscreen`, and starts offscreen. For `quillbox -- -style a.mak`, Qt at present receives all four arguments and consumes the last two as a style option. With the new array it receives just `quillbox`, because the parser found no option names at all. The ordinary `-platform offscreen a.mak` gives Qt the same option and value as before.

Lifetime is the main technical risk. `QApplication` takes `argc` by reference and keeps using both it and the array for as long as it lives, and it removes the options it consumes from that array. The storage therefore sits in an object, `QtArguments`, declared in `main` before `app` so that it is destroyed afterwards. The pointers are collected only once all the texts are stored, since a growing vector could otherwise move the byte arrays they refer to. Copying is disabled, because a copy's pointers would still refer to the first object's texts, and a closing null pointer matches what a real `argv` has.

The program's name is passed on as the raw `argv[0]` pointer, so it goes through no conversion. Option values do: they were decoded to `QString` for the parser and are encoded again with `toLocal8Bit`. For ordinary text that is a round trip, but bytes that are invalid in the local encoding would not survive it. That is acceptable for platform names, styles and geometries, and paths are not part of the new array.

One consequence is that `QCoreApplication::arguments()` no longer contains the paths. `OpenAtStart` is given its paths as a `QStringList`, so it does not depend on that call, but whether any other code reads the application's arguments still has to be checked. Help, version and wrong options end the run in `ReadOptions` before this array is built, so every name the walk meets is one of Qt's. A bad value such as `-platform=nosuch`, silently ignored today, will now fail at startup just as `-platform nosuch` does, and that is the honest result.

A test should start the program with `-platform=offscreen` and check that `QGuiApplication::platformName()` is `offscreen`. It should also pass `-- -style a.mak` and confirm that Qt is handed no style. At the level of the array, two `-plugin` options with different values should come out in order, with another option between them kept in its place, and a switch such as `-reverse` directly before a value option should not take that option's value.

@@ -1,8 +1,8 @@
 /*
  * Starts the program. The command line is read first, and help, version or a wrong option ends the
- * run before a QApplication exists. Otherwise main creates the project and the host services, then
- * the window that uses them, then the commands, and opens the given paths once the window is
- * shown.
+ * run before a QApplication exists. Otherwise main hands the QApplication the options that are Qt's,
+ * creates the project and the host services, then the window that uses them, then the commands, and
+ * opens the given paths once the window is shown.
  */
 #include "app/BuildTools.h"
 #include "app/StartPaths.h"
@@ -18,11 +18,16 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace quillbox;
 
@@ -36,24 +41,66 @@
            std::fflush(stream) == 0;
 }
 
-// The options that every Qt GUI program takes, which QApplication reads itself.
+// The options that every Qt GUI program takes. The parser reads them first; QApplication acts on
+// them, as QtArguments passes them on.
+// These take a value. Declaring it makes the parser consume the next argument, so "-platform
+// offscreen a.mak" leaves only a.mak as a path to open.
+constexpr const char* kQtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
+    "geometry", "qwindowicon",        "icon",          "qwindowtitle", "title",   "session",
+    "display",  "name",               "style",         "stylesheet"};
+// Plain switches: the argument after one of these is still read as a path or option.
+constexpr const char* kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
 void AddQtOptions(QCommandLineParser& parser) {
-    // These take a value. Declaring it makes the parser consume the next argument, so "-platform
-    // offscreen a.mak" leaves only a.mak as a path to open.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-                             "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "session",
-                             "display", "name", "style", "stylesheet"}) {
+    for (const char* name : kQtValueOptions) {
         QCommandLineOption option(name, "", "value");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    // Plain switches: the argument after one of these is still read as a path or option.
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+    for (const char* name : kQtSwitches) {
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
+
+bool TakesValue(const QString& name) {
+    return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// The command line that QApplication gets: the program's name, then Qt's options as the parser
+// read them, each value in an argument of its own. The raw command line would not do: the parser
+// also takes "-platform=offscreen", which QApplication passes over, and QApplication looks for
+// options after "--" too, where the parser finds only paths.
+class QtArguments {
+public:
+    QtArguments(char* program, const QCommandLineParser& parser) {
+        // optionNames has a name once for each time it was given, and values has the values in
+        // the same order, so an option given twice is passed on twice.
+        std::map<QString, int> valuesTaken;
+        for (const QString& name : parser.optionNames()) {
+            texts_.push_back("-" + name.toLocal8Bit());
+            if (TakesValue(name)) texts_.push_back(parser.values(name).at(valuesTaken[name]++).toLocal8Bit());
+        }
+        // Taken only now, because texts_ may move its elements while it grows.
+        pointers_.push_back(program);
+        for (QByteArray& text : texts_) pointers_.push_back(text.data());
+        count_ = static_cast<int>(pointers_.size());
+        pointers_.push_back(nullptr);  // argv ends with one, too
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return count_; }
+    char** data() { return pointers_.data(); }
+
+private:
+    std::vector<QByteArray> texts_;
+    std::vector<char*> pointers_;
+    int count_ = 0;
+};
 
 // Reads the options before any window exists, so that --help, --version and a wrong
 // option need no display: the exit code when the program ends here (2 for a wrong option).
@@ -96,7 +143,9 @@
     QCoreApplication::setApplicationVersion(QString::fromStdString(NameAndVersion()).section(' ', 1));
     QCommandLineParser parser;
     if (const std::optional<int> exitCode = ReadOptions(parser, argc, argv)) return *exitCode;
-    QApplication app(argc, argv);
+    // QApplication refers to its arguments for as long as it lives, so they are declared before it.
+    QtArguments qtArguments(argv[0], parser);
+    QApplication app(qtArguments.count(), qtArguments.data());
     QGuiApplication::setDesktopFileName("org.quillbox.QuillBox");
 
     // Locals are destroyed in reverse order, so the project and the services declared before the
